In vector pictures, corners join only within one unbroken run of lineTo calls. If the pen is moved to where it already stands, or back to where the gathered line began, the next stroke starts a separate polyline and the corner shows two flat ends. An outline that returns to its first point has the same notch there. Strokes of one colour that start at either end of the gathered line should join it, and closed outlines should join at their starting corner. A stroke running straight back over the line from its beginning should stay separate. A move alone should no longer end a line.

The sink strokes an open line with flat ends and round corners, so a corner only looks right when both of its strokes are in the same polyline. At present `moveTo` calls `finish()` unconditionally, which hands over whatever has been gathered before the next stroke is known. The test in `lineTo`, which compares `polyline_.back()` with `cut->first`, therefore never sees the earlier line once the pen has been moved, even when it was moved to the position it already had.

An arrowhead shows the effect. With `moveTo(10, 10)`, `lineTo(2, 4)`, `moveTo(10, 10)`, `lineTo(2, 16)`, the sink gets two polylines, (10.5, 10.5) to (2.5, 4.5) and (10.5, 10.5) to (2.5, 16.5), because strokes run between pixel centres. The tip is then two flat ends meeting at an angle. I want one polyline through (2.5, 4.5), (10.5, 10.5) and (2.5, 16.5), whose tip is an ordinary round corner.

The first step is that `moveTo` only records the pen position. Nothing is painted by a move, so the gathered line can wait until `lineTo` knows where the next stroke starts. If the stroke does not join, `lineTo` already calls `finish()` and begins a new line, so separate strokes stay separate and arrive in the same order. The sink merely receives the earlier line a little later. Callers already call `finish()` once drawing is over, so the last line still reaches the sink.

For a stroke that starts at the front of the line, I reverse the gathered points and then append as usual. The line is one opaque colour, so its direction has no effect on the picture. Inserting at the front would also work for a single stroke, but a run continuing from there would have to shift the whole vector for every point, whereas after one reversal the run simply appends. Drawing that alternates between both ends would reverse each time, which I accept as unusual.

I deliberately look only at where a stroke starts, not at where it ends. If a stroke that ends on the line were attached as well, the pen would be left at an interior point of the polyline. The next `lineTo` from there would then have to open a new line, and a run that joins today would be broken.

One case should not join at the front: a stroke that leaves the beginning in exactly the direction the line already takes. After `moveTo(0, 0)`, `lineTo(8, 0)`, repeating both calls would give a line that folds back at (0.5, 0.5), and a round join there would stick out past the flat end. A zero cross product together with a positive dot product identifies this fold, and the stroke then starts its own polyline as it does now. A match at the back still joins without this check, because a run that doubles back through consecutive `lineTo` calls is already one polyline.

A closed outline needs separate treatment, since the sink has no closed polyline. For a triangle through (0, 0), (8, 0), (0, 6) and back, the sink now gets four points, and the corner at (0.5, 0.5) is left open. Repeating the second point, (8.5, 0.5), at the end retraces the first side and turns the start into an interior corner. This happens in `finish()`, when the line is known to be complete. The same fold check keeps a line that merely goes out and back, such as three points with equal ends, as it is.

Tests should pin down the arrowhead, a `moveTo` to the current pen position, the triangle with its fifth point, the repeated stroke that remains two polylines, and a move elsewhere that still separates lines. It also has to be checked that a colour change between two touching strokes still splits them; the line should be handed over when the pen colour changes, so I expect that to hold.

@@ -52,6 +52,32 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether a line from `from` over `corner` to `to` runs straight back over itself at the corner; a
+// round join would then stick out past it.
+bool turnsBack(VectorPoint from, VectorPoint corner, VectorPoint to) {
+    const double dot = (from.x - corner.x) * (to.x - corner.x) + (from.y - corner.y) * (to.y - corner.y);
+    return dot > 0 && cross(corner, from, to) == 0;
+}
+
+// Whether the stroke start-end continues the line, which then ends at start. A stroke that leaves from
+// the line's beginning continues it too, with the line turned round: in one colour its direction does
+// not show. One that only retraces the line from there does not.
+bool continueLine(std::vector<VectorPoint>& line, VectorPoint start, VectorPoint end) {
+    if (line.size() < 2) return false;
+    if (line.back() == start) return true;
+    if (line.front() != start || turnsBack(line[1], start, end)) return false;
+    std::reverse(line.begin(), line.end());
+    return true;
+}
+
+// Makes a line that ends where it begins retrace its first stroke, so that the corner there joins like
+// the others.
+void joinEnds(std::vector<VectorPoint>& line) {
+    if (line.size() < 3 || line.front() != line.back()) return;
+    const VectorPoint second = line[1];
+    if (!turnsBack(line[line.size() - 2], line.front(), second)) line.push_back(second);
+}
+
 // The convex hull of points, counter-clockwise (Andrew's monotone chain).
 std::vector<VectorPoint> convexHull(std::vector<VectorPoint> points) {
     std::sort(points.begin(), points.end(),
@@ -78,6 +104,7 @@
     : sink_(sink), clip_{0, 0, width, height}, bounds_{-kMargin, -kMargin, width + kMargin, height + kMargin} {}
 
 void VectorCanvas::finish() {
+    joinEnds(polyline_);
     if (polyline_.size() >= 2) sink_.strokePolyline(polyline_, pen_);
     polyline_.clear();
 }
@@ -101,7 +128,8 @@
 }
 
 void VectorCanvas::moveTo(std::int32_t x, std::int32_t y) {
-    finish();
+    // The polyline stays open: the next stroke may still start at one of its ends, and lineTo hands it
+    // over if not.
     penX_ = x;
     penY_ = y;
 }
@@ -117,7 +145,7 @@
         finish();
         return;
     }
-    if (polyline_.empty() || polyline_.back() != cut->first) {
+    if (!continueLine(polyline_, cut->first, cut->second)) {
         finish();
         polyline_.push_back(cut->first);
     }
